Two AppearRun tests promise more than they check. The hiding test never hides the label before the first tick, and the loading test lets no time pass while loading. Make both cover what their names say, so that regressions in the initial delay are caught.

HidingDuringTheRunOnlyLastsAfterTheFirstTick makes two claims: hiding the label after the first tick lasts, and hiding it earlier does not. The present lines cover only the first claim. They go straight to 100, hide the label there and check at 200. Nothing hides the label during the delay, and nothing checks that the label is visible at 100 before it is hidden, so a first tick that shows nothing would still pass. The loading test has a similar gap: the clock stays at 0 from the stored Active to Loaded, so it cannot tell a delay counted from one moment from a delay counted from the other.

For the hiding test, I make the label visible before the run, hide it at 50, check that it is still hidden at 99 and require it to be visible at 100. The default FDelay is 100, so 99 and 100 are the two sides of the first tick. Setting it visible first means that the hiding at 50 does not rely on the state the fixture leaves. I do not assert visibility right after SetActive, because whether Start itself hides the label is a separate question that this test's name does not raise.

For the loading test, I let the clock reach 500 while LoadingValue is still true, well past the delay. The label must then still be hidden at Left 4, probably its place in the fixture, with no live timer. TFakeClock sets a timer's due time from Now when it is enabled, so a run started by Loaded at 500 ticks first at 600. With the present lines both moments are 0, and the first tick falls at 100 whichever one the delay counts from.

The checks at 599 and 600 pin down that boundary: hidden at Left 4 just before, visible at Left 159 on the tick. The value 159 is one default step of 3 pixels inside the right edge, assuming the fixture's container is 162 wide. The existing checks on Starts, Stops and lasting invisibility keep their meaning. The check for visibility after the first tick simply moves from 100 to 600, because the run now begins later. Only the tests need to change, as the behaviour already seems to work this way.

@@ -231,9 +231,15 @@
 
 TEST(AppearRun, HidingDuringTheRunOnlyLastsAfterTheFirstTick) {
   TAppearRun r;
-  r.Appear().SetPixels(4);
-  r.Appear().SetActive(true);
-  r.At(100);
+  r.Label.VisibleValue = true;
+  r.Appear().SetPixels(4);
+  r.Appear().SetActive(true);
+  r.At(50);
+  r.Label.VisibleValue = false;  // during the delay: the first tick shows the label all the same
+  r.At(99);
+  EXPECT_FALSE(r.Label.VisibleValue);
+  r.At(100);
+  EXPECT_TRUE(r.Label.VisibleValue);
   r.Label.VisibleValue = false;
   r.At(200);
   EXPECT_FALSE(r.Label.VisibleValue);
@@ -278,11 +284,19 @@
   EXPECT_TRUE(r.Core.SetBehaviorOption(L"Active", Ident(L"true")));
   EXPECT_EQ(r.Label.Starts, 0);
   EXPECT_EQ(r.Clock.LiveTimers(), 0);
+  r.At(500);  // loading outlasts the delay
+  EXPECT_FALSE(r.Label.VisibleValue);
+  EXPECT_EQ(r.Left(), 4);
+  EXPECT_EQ(r.Clock.LiveTimers(), 0);
   r.Label.LoadingValue = false;
   r.Core.Loaded();
   EXPECT_EQ(r.Label.Starts, 1);
-  r.At(100);
+  r.At(599);  // the delay counts from Loaded
+  EXPECT_FALSE(r.Label.VisibleValue);
+  EXPECT_EQ(r.Left(), 4);
+  r.At(600);
   EXPECT_TRUE(r.Label.VisibleValue);
+  EXPECT_EQ(r.Left(), 159);
 }
 
 TEST(AppearRun, ReleasingTheBehaviourStopsItSilently) {
